The sample acceptance tests miss several invalid inputs at the edges of what AcceptSampleData must refuse. These are the unused purpose bit 0x20 and some further mixed purposes, a one-byte record, a record that ends right after its four descriptors or one byte short of the compression byte, and block offsets whose end wraps to exactly zero. It is also unstated which error wins when a null record or a detached pipeline meets another bad argument, and that a refused call leaves the chip's capture usable and the stored sample token unchanged. Please cover these, so that a slightly wrong check cannot pass unnoticed.

AcceptSampleData has to turn away bad input before it talks to the chip, and these tests are what hold it to that. The refusals they exercise are sound, but they sit mostly a little away from the boundaries. A validation that is off by one, or that forgets one bit, could therefore still satisfy them. I want the inputs that lie exactly on those edges, plus a statement of what a refusal leaves behind.

The purpose table ends with four refused values: 0, VERIFY combined with IDENTIFY, 0x40 and 0x81. The published purposes occupy bits 0x01 to 0x10 and 0x80, so two single bits name no purpose, 0x20 and 0x40, and only 0x40 is tried. A mask that wrongly included 0x20 would go unnoticed. I add 0x20, an enrollment purpose mixed with AUDIT (0x84), IDENTIFY mixed with the unknown bit 0x40 (0x42), and 0xFF. The 0x42 case matters because a check that only looks for some known bit would take it.

For the record bounds, two blocks decide how much the record must hold. The biometric format ends 44 bytes into the header block, and the compression byte is byte 35 of the standard data, so that block has to reach 36 bytes. The present rows include a header offset of 0xFFFFFFF0 and a standard data offset of 0xFFFFFFFF. Both wrap in 32-bit arithmetic, but neither is the first offset to do so.

Taking the header as an example, 0xFFFFFFF0 plus 44 leaves 0x1C in 32 bits, which looks like a small valid end. The offset 0xFFFFFFD4 plus 44 is exactly 2^32, so the same sum leaves 0. It is the lowest offset at which the end wraps, and today no row near it is tried. With the new row it must be refused like the others. The standard data counterpart is 0xFFFFFFDC, because adding 36 to it also gives 2^32.

The remaining rows shorten the record itself instead of moving an offset. One byte is far too little for the descriptors. Thirty-two bytes hold the four descriptors completely and nothing else, so the record passes a pure descriptor-size check and must then fail on the header block. A record cut at standard + 35 keeps its real offsets and lacks only the compression byte. The existing row for that fault moves the standard data offset to the record size minus 35, which is the same shortfall reached from the other side.

I append these rows at the end of the table on purpose. The comment after it speaks of the second row, whose record is cut inside the format, so an insertion near the top would make that comment point at the wrong case.

The other gap is the state after a refusal. The simulated sensor takes a captured sample only once, and a second accept of the same capture finds none. A refusal that sends no request must therefore leave the capture available. I pin this in a test of its own, because mixing it into the existing tables would spread one property over several loops. It first accepts a sample to get a nonzero token, then captures again and tries four faults against that one capture: no purpose, a record cut to 31 bytes, processed data and compressed data.

After each of those four calls the test expects no request and the earlier token still in the context. The first three give E_INVALIDARG and the compressed one gives WINBIO_E_UNSUPPORTED_DATA_FORMAT. The untouched record then has to be accepted with S_OK, a reject detail of 0 and two requests, and the context must hold the token the sensor issued last. If any refusal had consumed the capture, that final call would fail.

The pointer test passes one bad argument at a time, so it does not fix an order. The engine's shared operation start is documented as checking pointers first and the context second, and the purpose comes after that start. I therefore expect E_POINTER for a null record with purpose 0 while attached, and again for a null record once detached. A valid record with purpose 0 on a detached pipeline should give WINBIO_E_INVALID_DEVICE_STATE. The reject detail there is compared with 0xEEEE at the end, so the new calls are also held to leaving it alone.

I deliberately leave out inputs whose result I would have to guess, such as other pixel depths or other flag combinations, and I do not assert which refusal wins between a bad purpose and a bad record. No existing expectation changes. The opening comment gains one clause, because the tests now also promise that a refusal keeps the capture and the token.

@@ -3,7 +3,8 @@
  * the chip, and what it sends once both pass. The fixture attaches the engine in SetUp, copies
  * each sample into a heap buffer of exactly its size so any read past the record shows, and reads
  * block offsets out of the record's leading WINBIO_BIR. The cases check that bad pointers,
- * purposes, formats or offsets are refused with no sensor request. An accepted sample sends an
+ * purposes, formats or offsets are refused with no sensor request, and that a refusal leaves the
+ * chip's capture and the last sample token as they were. An accepted sample sends an
  * accept request and then a confirm request, which carries the reject detail and the chip's sample
  * token.
  */
@@ -68,6 +69,11 @@
         {WINBIO_PURPOSE_VERIFY | WINBIO_PURPOSE_IDENTIFY, E_INVALIDARG},
         {0x40, E_INVALIDARG},
         {0x81, E_INVALIDARG},
+        // 0x20 is, with 0x40, the other single bit that names no purpose.
+        {0x20, E_INVALIDARG},
+        {WINBIO_PURPOSE_ENROLL | WINBIO_PURPOSE_AUDIT, E_INVALIDARG},
+        {WINBIO_PURPOSE_IDENTIFY | 0x40, E_INVALIDARG},
+        {0xFF, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.purpose));
@@ -161,6 +167,14 @@
         {"standard data cut before its compression byte",
          withOffsets(header, static_cast<uint32_t>(good.size() - 35))},
         {"standard data past the end", withOffsets(header, 0xFFFFFFFFu)},
+        {"one byte", Bytes(good.begin(), good.begin() + 1)},
+        {"nothing after the four descriptors", Bytes(good.begin(), good.begin() + 32)},
+        {"record ended before its compression byte",
+         Bytes(good.begin(), good.begin() + standard + 35)},
+        // The format ends at header byte 44 and the compression byte at standard data byte 36, so
+        // these are the lowest offsets whose end wraps: both sums are exactly 2^32.
+        {"header whose end wraps to zero", withOffsets(0xFFFFFFD4u, standard)},
+        {"standard data whose end wraps to zero", withOffsets(header, 0xFFFFFFDCu)},
     };
     // The second row ends the record inside the format (its standard data
     // offset points at bytes the record does hold).
@@ -179,6 +193,44 @@
     // field read sits exactly at the end.
     WINBIO_REJECT_DETAIL reject = 0xEEEE;
     EXPECT_EQ(AcceptBytes(tight, WINBIO_PURPOSE_IDENTIFY, &reject), S_OK);
+}
+
+// A refused call sends nothing, so the token of the last accepted sample stays in the context and
+// the chip's capture, which it hands out only once, can still be accepted afterwards.
+TEST_F(SampleAcceptanceTest, RefusalKeepsTheCaptureAndTheToken) {
+    ASSERT_EQ(Accept(3), S_OK);
+    const ULONG64 token = Context()->SampleToken;
+    ASSERT_NE(token, 0u);
+    const Bytes good = Capture(3);
+    Bytes processed = good;
+    processed[HeaderAt(good) + 4] = WINBIO_DATA_FLAG_PROCESSED;
+    Bytes compressed = good;
+    compressed[StandardAt(good) + 35] = 1;
+    struct Case {
+        const char* name;
+        Bytes sample;
+        WINBIO_BIR_PURPOSE purpose;
+        HRESULT hr;
+    } cases[] = {
+        {"no purpose", good, 0, E_INVALIDARG},
+        {"cut record", Bytes(good.begin(), good.begin() + 31), WINBIO_PURPOSE_IDENTIFY,
+         E_INVALIDARG},
+        {"processed", processed, WINBIO_PURPOSE_IDENTIFY, E_INVALIDARG},
+        {"compressed", compressed, WINBIO_PURPOSE_IDENTIFY, WINBIO_E_UNSUPPORTED_DATA_FORMAT},
+    };
+    sensor->ClearLog();
+    WINBIO_REJECT_DETAIL reject = 0xEEEE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AcceptBytes(c.sample, c.purpose, &reject), c.hr);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(Context()->SampleToken, token);
+    }
+    reject = 0xEEEE;
+    EXPECT_EQ(AcceptBytes(good, WINBIO_PURPOSE_IDENTIFY, &reject), S_OK);
+    EXPECT_EQ(reject, 0u);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Context()->SampleToken, sensor->LastSampleToken());
 }
 
 // Any nonzero chip status becomes WINBIO_E_BAD_CAPTURE with a matching reject detail;
@@ -277,7 +329,13 @@
     EXPECT_EQ(engine->AcceptSampleData(nullptr, bir, sample.size(), 2, &reject), E_POINTER);
     EXPECT_EQ(engine->AcceptSampleData(&pipeline, nullptr, sample.size(), 2, &reject), E_POINTER);
     EXPECT_EQ(engine->AcceptSampleData(&pipeline, bir, sample.size(), 2, nullptr), E_POINTER);
+    // With two faults at once, a null argument is reported first, then the missing context, and
+    // only then the purpose.
+    EXPECT_EQ(engine->AcceptSampleData(&pipeline, nullptr, sample.size(), 0, &reject), E_POINTER);
     ASSERT_EQ(engine->Detach(&pipeline), S_OK);
+    EXPECT_EQ(engine->AcceptSampleData(&pipeline, nullptr, sample.size(), 2, &reject), E_POINTER);
+    EXPECT_EQ(engine->AcceptSampleData(&pipeline, bir, sample.size(), 0, &reject),
+              WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(engine->AcceptSampleData(&pipeline, bir, sample.size(), 2, &reject),
               WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(reject, 0xEEEEu);
